A revived pedestrian stands up facing world +z, whichever way its loop runs, so it can come up with its back to where it goes next. When it has a loop to return to, it should stand up facing where it will walk along that loop. Without a loop it should stand up as it does today.

Revive puts the transform upright with `Quaternion::identity()`. That clears the topple, but it also fixes the heading to world +z. The loop and its direction play no part, although the next line sets `rejoin_`, so the pedestrian is about to go back to its loop. On a stretch that runs any other way it stands up looking aside or backwards, and has to turn once it moves.

I want the upright rotation to look at the loop point the walker would head for: the nearest loop distance to where it lies, moved on by `kLookAhead` in its walking direction. I search the whole loop and not a window around the last distance, because `rejoin_` marks a walker that may be well off its old place. Simply using the loop's direction at the nearest point would be shorter, but a body thrown to one side would then look parallel to the pavement and not towards it. Keeping the yaw of the fallen body is no better, because a toppled body can have a forward vector that is nearly vertical.

Take a straight stretch running towards -x that is longer than `kLookAhead`, with the pedestrian lying on it. Today it comes up facing +z. With the new rotation it faces -x, or +x if `reverse_` is set. If it lies 2 metres to the -z side of that stretch, the direction becomes (-kLookAhead, 0, 2), which points ahead and back towards the loop.

The height difference is dropped before the rotation is built, so the pedestrian stays upright on a slope. If the target is directly at its position, `normalized()` gives zero and `LookRotation` returns identity, as today. With a null `path_`, which `StopWalking` leaves behind, identity is also kept. A test should revive walkers in both directions on a stretch that does not run along +z and check `forward()` before the next fixed step. It should also check that `up()` stays vertical and that a walker without a loop still gets identity.

@@ -25,6 +25,16 @@
 constexpr float kTrack = 8.0f;
 // Placed along the loop, it looks for the mesh again this often (seconds).
 constexpr float kRetry = 0.5f;
+
+// The upright rotation in which a walker at `at`, on its loop or off it, looks at the loop point
+// it steers for next.
+engine::Quaternion FacingLoop(const LoopPath& loop, const engine::Vector3& at, bool reverse) {
+    const float along = loop.NearestDistance(at);
+    engine::Vector3 way = loop.PointAt(along + (reverse ? -kLookAhead : kLookAhead)) - at;
+    way.y = 0.0f;
+    // Right on that point there is no way to look: the zero vector gives identity.
+    return engine::Quaternion::LookRotation(way.normalized());
+}
 
 // `to` minus `from` along the loop, the short way round.
 float Between(const LoopPath& loop, float from, float to) {
@@ -207,7 +217,11 @@
         body->SetVelocity(engine::Vector3::zero());
         body->SetAngularVelocity(engine::Vector3::zero());
     }
-    transform()->SetRotation(engine::Quaternion::identity());
+    // Up on its feet, looking where it walks next (if it still has a loop to go back to).
+    if (path_)
+        transform()->SetRotation(FacingLoop(*path_, transform()->position(), reverse_));
+    else
+        transform()->SetRotation(engine::Quaternion::identity());
     rejoin_ = true;
     targeted_ = false;
     retry_ = 0.0f;
